The adapter-unplug test and the log-rotation test watch the output file while the logger is still writing it, and they read it with parsers meant for a finished file. If a read lands in the middle of a record, a test can fail although the logger did nothing wrong, or count a record that is not complete yet. While the logger runs, these waits should count complete records only. Once it has ended, the whole-file checks must stay as strict as today. Please also cover a file cut in the middle of a record.

Two tests here wait for the logger by looking at its output file through `JsonLines` or `CsvRows` again and again. In the adapter test, `count` calls `kinds`, and `kinds` runs `JsonLines(out)` on each poll. In the rotation test, both waits call `CsvRows(out).size()`. In all of these calls the logger is a separate process that may be appending to the file at that moment.

`JsonLines` is a checker as well as a reader: it expects the file to end in a line feed and every line to parse as a JSON object, and it records a test failure otherwise. The comment beside the last `kinds()` call relies on this: "JsonLines checks the last line is whole". That is right after the logger has ended, but it is wrong for a poll, where an unfinished last line is a normal state of the file.

Take a JSON-lines file that holds the start record and then `{"kind":"rea` with no line feed yet. Today the poll behind `count("reading") >= 3` records failures for the missing line feed and for the text that does not parse. The next poll may find the line complete and the wait may succeed, but the test stays failed. Nothing in the logger needs to be wrong for this to happen. It depends on when the read falls relative to the write, so it probably shows up rarely and is hard to reproduce.

The CSV waits have the same problem in two forms. `CsvRows` hands the file to Python's csv module in strict mode. With a header, two complete rows and then `reading,3,"20`, the parser stops inside an open quote, and the helper reports a failure. With `reading,3,20` instead, the parser accepts the fragment as a third row, so `CsvRows(out).size() >= 3` is already true and the rename happens earlier than the test intends.

The file already has the right rule in `ReadingsSoFar`, which cuts the text after the last newline so that a line still being written is ignored. It returns readings only, though, so the adapter test cannot use it to count link events, and it has no CSV counterpart. I want one place that decides what a complete line is, with the JSON and CSV polls built on it.

So I add `LinesSoFar`, which walks the bytes from line feed to line feed and leaves the remainder out. `RecordsSoFar` parses those lines as JSON objects, and `CsvRowsSoFar` returns their number minus the header line. `ReadingsSoFar` then becomes a filter over `RecordsSoFar`. It selects the same records as before: an empty or unparsable line still gives an object whose kind is not "reading".

I considered making `JsonLines` and `CsvRows` tolerate an unfinished tail. That would weaken the checks made on finished files, where a cut last line is exactly the defect to catch. Retrying a failed poll does not work either, because a failure that has been recorded cannot be withdrawn. Two readers with different duties are clearer: one for a file that is growing and one for a file that is final.

In the adapter test, the mapping from records to names becomes `kindsOf`, which takes the records as an argument. `count` gives it `RecordsSoFar(out)`, because `count` is what the waits use. The final look at the sequence, after `log.finish` and the `normalExit` check, gives it `JsonLines(out)`. The strict check therefore still covers the whole file, including every line the polls went past, and the search for "link-lost" and the following "link-back" works on the same list of names.

A missing file needs care, because the first polls may run before the logger has created its output, and in the rotation test the old path is empty right after the rename. `LinesSoFar` returns nothing when the file cannot be opened, which makes the counts 0 and keeps the wait going. This replaces the separate `std::filesystem::exists` tests in front of the strict readers. A file whose header is only partly written also counts as 0 rows, and a complete header alone gives 0 as well.

For CSV I count line ends and do not parse, so a quoted field with a line break inside it would count as more than one row. The logger's records are probably always one line each, since their fields are numbers, names and short descriptions. I still do not want the rotation test to rest on that alone. After the logger has ended, the strict parser reads both files, and I require at least 3 rows in the renamed file and at least 2 in the new one. Those are the numbers the waits asked for, so the parser confirms what the polls counted.

Counting lines also removes a cost. `CsvRows` starts a Python process for each call, so each of these waits starts one per poll. Reading the file in the test process lets the poll follow the file more closely and adds less load while the probe is being read. That is a side benefit. The reason for the change is that the strict parser is the wrong tool for an unfinished file.

With the first example, the new `RecordsSoFar` returns one record, the start event. `count("reading")` is then 0 for that poll and nothing is recorded as a failure. With either CSV example, `CsvRowsSoFar` returns 2, the condition `>= 3` is false, and the wait continues until the third row has its line feed.

The timing that triggers the problem cannot be forced from the real logger, so the test for it works on files it writes itself. It takes one complete JSON record and a second one cut at every possible length, from no bytes to all of them, and expects the second record to appear only at full length. The most interesting cut is the one just before the line feed: the object is already valid JSON there, but the line is not finished. The CSV half does the same with a row that has a comma inside quotes, so some cuts fall within the quoted field and one falls between the carriage return and the line feed.

The time limits of the waits, the rename, the signals and the sequence-number check stay as they are. The change decides only what a poll may count while the logger is running, and it leaves the judgement of the finished files to the standard parsers.

@@ -77,6 +77,68 @@
     e.autoRange = reply[12] == 'A';
     e.percent = std::stoi(reply.substr(14, 2)) * 5;
     return e;
+}
+
+// The lines of a file the logger is still writing, without their line feeds. A line counts once
+// its line feed is there; what follows the last one is left for a later look. No file yet: no
+// lines. JsonLines and CsvRows are for finished files: they fail the test on a cut last line.
+std::vector<QByteArray> LinesSoFar(const std::filesystem::path& path) {
+    std::vector<QByteArray> lines;
+    QFile f(QString::fromStdString(path.string()));
+    if (!f.open(QIODevice::ReadOnly)) return lines;
+    const QByteArray all = f.readAll();
+    for (qsizetype at = 0, end = 0; (end = all.indexOf('\n', at)) >= 0; at = end + 1) {
+        lines.push_back(all.mid(at, end - at));
+    }
+    return lines;
+}
+
+// The records of a JSON-lines file being written. An unparsable line gives an empty object, which
+// has no kind; JsonLines reports it once the logger has ended.
+std::vector<QJsonObject> RecordsSoFar(const std::filesystem::path& path) {
+    std::vector<QJsonObject> records;
+    for (const QByteArray& line : LinesSoFar(path)) {
+        records.push_back(QJsonDocument::fromJson(line).object());
+    }
+    return records;
+}
+
+// The number of rows under the header of a CSV file being written, one line a row.
+int CsvRowsSoFar(const std::filesystem::path& path) {
+    const int lines = static_cast<int>(LinesSoFar(path).size());
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// The waits below look at files in the middle of a write. Wherever the last record is cut, it must
+// not count before its line feed is there, and the records before it must.
+TEST(HeadlessE2E, ARecordStillBeingWrittenCountsOnceItsLineIsWhole) {
+    TempFolder folder;
+    const auto jsonl = folder.path() / "growing.jsonl";
+    EXPECT_TRUE(RecordsSoFar(jsonl).empty()) << "no file yet";
+    const std::string start = "{\"kind\":\"event\",\"event\":\"start\"}\n";
+    const std::string reading = "{\"kind\":\"reading\",\"display\":\"1.999\"}\n";
+    for (std::size_t cut = 0; cut <= reading.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool whole = cut == reading.size();
+        WriteFile(jsonl, start + reading.substr(0, cut));
+        const std::vector<QJsonObject> records = RecordsSoFar(jsonl);
+        ASSERT_EQ(records.size(), whole ? 2u : 1u);
+        EXPECT_EQ(records.front().value("event").toString(), "start");
+        EXPECT_EQ(records.back().value("kind").toString(), whole ? "reading" : "event");
+    }
+
+    const auto csv = folder.path() / "growing.csv";
+    EXPECT_EQ(CsvRowsSoFar(csv), 0) << "no file yet";
+    WriteFile(csv, "kind,se");
+    EXPECT_EQ(CsvRowsSoFar(csv), 0) << "half a header";
+    // The comma is inside quotes, so some cuts leave a quoted field open.
+    const std::string header = "kind,seq,display\r\n";
+    const std::string row = "event,1,\"one, two\"\r\n";
+    for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFile(csv, header + row.substr(0, cut));
+        EXPECT_EQ(CsvRowsSoFar(csv), cut == row.size() ? 1 : 0);
+    }
 }
 
 // Runs the logger for 4 s in a comma-decimal locale. The JSON file must open with start and
@@ -229,19 +291,18 @@
     log.start({"--headless", "--port", s.device(), "--format", "jsonl", "--output",
                QString::fromStdString(out.string())});
     // Maps event records to their event name and others to their kind, so one count() covers both.
-    auto kinds = [&] {
+    auto kindsOf = [](const std::vector<QJsonObject>& records) {
         std::vector<std::string> k;
-        // Returns an empty list until the file exists, so counts read 0 and RunUntil keeps
-        // polling.
-        if (!std::filesystem::exists(out)) return k;  // not made yet
-        for (const QJsonObject& r : JsonLines(out)) {
+        for (const QJsonObject& r : records) {
             k.push_back(r.value("kind") == "event" ? r.value("event").toString().toStdString()
                                                    : r.value("kind").toString().toStdString());
         }
         return k;
     };
+    // Counts while the logger writes: whole lines only, and 0 until the file exists, so RunUntil
+    // keeps polling.
     auto count = [&](const std::string& what) {
-        const auto k = kinds();
+        const auto k = kindsOf(RecordsSoFar(out));
         return static_cast<int>(std::count(k.begin(), k.end(), what));
     };
     ASSERT_TRUE(RunUntil([&] { return count("reading") >= 3; }, 10000));
@@ -262,7 +323,8 @@
     log.signal(SIGTERM);
     ASSERT_TRUE(log.finish(10000));
     EXPECT_TRUE(log.normalExit()) << log.proc.exitCode() << " " << log.err.toStdString();
-    const auto k = kinds();  // JsonLines checks the last line is whole
+    // The logger has ended: JsonLines checks that every line, the last included, is whole.
+    const auto k = kindsOf(JsonLines(out));
     const auto lost = std::find(k.begin(), k.end(), "link-lost");
     // Searching from the first link-lost finds the link-back that followed it; no reading may lie
     // between them.
@@ -315,23 +377,25 @@
     Logger log;
     log.start(
         {"--headless", "--port", s.device(), "--output", QString::fromStdString(out.string())});
-    ASSERT_TRUE(
-        RunUntil([&] { return std::filesystem::exists(out) && CsvRows(out).size() >= 3; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return CsvRowsSoFar(out) >= 3; }, 10000));
     // A POSIX rename keeps the logger's open descriptor on the moved file. Without a reopen on
     // SIGHUP, records would keep going to run.csv.1 and no new run.csv would appear.
     std::filesystem::rename(out, rotated);
     log.signal(SIGHUP);
-    ASSERT_TRUE(
-        RunUntil([&] { return std::filesystem::exists(out) && CsvRows(out).size() >= 2; }, 10000));
+    // No file at the old path yet counts as no rows.
+    ASSERT_TRUE(RunUntil([&] { return CsvRowsSoFar(out) >= 2; }, 10000));
     log.signal(SIGTERM);
     ASSERT_TRUE(log.finish(10000));
     EXPECT_TRUE(log.normalExit());
 
     int headers = 0;
+    // Both files are finished now; the parser must find the rows the waits counted by their lines.
     const QJsonArray before = CsvRows(rotated, &headers);
     EXPECT_EQ(headers, 1);
+    EXPECT_GE(before.size(), 3);
     const QJsonArray after = CsvRows(out, &headers);
     EXPECT_EQ(headers, 1) << "the new file starts with its header";
+    EXPECT_GE(after.size(), 2);
     // Sequence numbers go on across the two files, none lost or doubled.
     std::vector<int> seqs;
     for (const QJsonArray* rows : {&before, &after}) {
@@ -676,15 +740,7 @@
 // The reading records of a JSON-lines file being written: whole lines only.
 std::vector<QJsonObject> ReadingsSoFar(const std::filesystem::path& path) {
     std::vector<QJsonObject> out;
-    QFile f(QString::fromStdString(path.string()));
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    QByteArray all = f.readAll();
-    // Cuts after the last newline so a line still being written is ignored; with no newline,
-    // lastIndexOf gives -1 and the buffer empties.
-    all.truncate(all.lastIndexOf('\n') + 1);
-    for (const QByteArray& line : all.split('\n')) {
-        // Empty or unparsable lines give an empty object, whose kind is not "reading".
-        const QJsonObject r = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& r : RecordsSoFar(path)) {
         if (r.value("kind") == "reading") out.push_back(r);
     }
     return out;
